Records listed in the documented skip table are never tried against the engine, so nothing tells a maintainer when a documented limit has gone or when a listed line no longer matches its record. Please let a developer set the environment variable TARVELIN_SLT_RUN_SKIPS to have those records run as well. Such a run should show which documented records still fail and which listed lines did not fail, say so where the outcome is unknown, and still fail the test for undocumented failures. Without the variable, the tests should judge scripts exactly as they do today.

The test looks up the script in kSkips and hands the matching map to slt::runFile, or an empty map if the script has no entry. After that, each text in r.failures becomes a test failure and r.failed must be zero. A documented line is therefore skipped on every run, and the test learns nothing about what the engine would do with it. The reason beside the line is only prose, so it can become outdated without any check noticing.

Line 470 of evidence/slt_lang_aggfunc shows this. Its reason is that 1<<63 does not fit a 32-bit INTEGER field. Suppose the field later becomes wide enough: the present lines still pass 470 to the runner as a skip, and the test passes as before. The same silence covers a script whose lines have shifted, because an entry that points at no record probably has no effect in the runner.

I want the experiment to be opt-in. If an outdated entry failed the ordinary run, every improvement to the engine would break the suite until somebody tidied the table. An environment variable suits this test, which already consults CI through std::getenv, and it needs no reconfiguring. As with CI, its presence alone counts, whatever its value. When it is unset, the same map goes to runFile, each failure is still added, and EXPECT_EQ(r.failed, 0) still applies.

A second parameterised test beside the existing one would be the obvious alternative, but runFile expects an alias whose directory starts empty. TempAliases gives each alias one directory, so a second run under the same alias would find the tables left by the first. It would need its own set of aliases. Choosing the skip map inside the existing test keeps one run per script in each process and avoids that problem.

When the variable is set, runFile gets an empty map, and checkDocumentedSkips judges the result against the documented one. FileResult describes a failure as "line N: what differed", so lineOf can read the number after the "line " prefix. It returns 0 for any other text, and 0 is not a documented line, so such a failure is still reported as a test failure. For 470, a failure text starting with "line 470:" is printed as still needed. If the failure list is complete and has no such text, the output says that line 470 did not fail and repeats its reason. A failure at an undocumented line goes to ADD_FAILURE.

The failure list needs care because the runner keeps just the first few texts, while r.failed counts them all. If the list is shorter than the count, a documented line beyond the last listed failure may have failed without being named. Calling its skip unnecessary would be a guess, so I print that its outcome is not known. A documented line before the last listed failure can still be judged, assuming that the runner records failures in script order. The total also has to stay within the number of documented lines, since a larger count means that some undocumented record failed even if its text was cut. A smaller hidden regression can still escape that bound, so the ordinary run remains the authoritative one.

I print a line that did not fail instead of failing the test for it. The entry may be outdated, but it may also name the wrong line, or the runner may have skipped the record for a reason of its own, as it does with triggers. Each of these needs a person to look at the script. The wording therefore says "did not fail" and does not claim that the record passed.

Scripts without an entry need no special case. Their documented map is empty, so each listed failure is a test failure and the bound on r.failed becomes zero. EXPECT_GT(r.passed, 0) follows both branches, so a run that passes nothing is rejected in either mode. The comment above kSkips should mention the variable, because that is where someone maintaining the entries will look.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "common/TempAliases.h"
 #include "support/Runner.h"
@@ -34,7 +35,8 @@
 // Records skipped on purpose, by script and line, each with its reason: the local dialect's
 // INTEGER holds 32 bits and VARCHAR(n) at most n characters, and a view lives in the alias
 // directory, so there are no temporary views. (Triggers, refused too, are skipped by the
-// runner wherever they stand.)
+// runner wherever they stand.) With TARVELIN_SLT_RUN_SKIPS set in the environment these records
+// run too, and the output tells which of them still fail.
 const std::map<std::string, std::map<int, std::string>> kSkips = {
     {"evidence/slt_lang_aggfunc",
      {{470, "1<<63 does not fit a 32-bit INTEGER field"},
@@ -54,6 +56,38 @@
       {114, "drops the temporary view of line 47"},
       {118, "drops the temporary view of line 51"}}},
 };
+
+// The line a failure of the runner names ("line N: what differed"), 0 if it names none.
+int lineOf(const std::string& failure) {
+  const std::string prefix = "line ";
+  if (failure.compare(0, prefix.size(), prefix) != 0) return 0;
+  return std::atoi(failure.c_str() + prefix.size());
+}
+
+// Judges a run that tried the documented skips too: a failure at any other line fails the test,
+// and a documented line that did not fail is printed, for its skip may be outdated.
+void checkDocumentedSkips(const slt::FileResult& r, const std::map<int, std::string>& documented) {
+  std::set<int> failed;
+  int last = 0;
+  for (const auto& f : r.failures) {
+    last = lineOf(f);
+    failed.insert(last);
+    if (documented.count(last)) {
+      std::cout << "  skip still needed, " << f << "\n";
+    } else {
+      ADD_FAILURE() << f;
+    }
+  }
+  // The runner lists the first few failures only: what lies past them is not known.
+  const bool cut = static_cast<int>(r.failures.size()) < r.failed;
+  for (const auto& [line, reason] : documented) {
+    if (failed.count(line)) continue;
+    std::cout << "  line " << line
+              << (cut && line > last ? ": outcome not known" : ": did not fail")
+              << ", documented as: " << reason << "\n";
+  }
+  EXPECT_LE(r.failed, static_cast<int>(documented.size()));
+}
 
 // The alias of a script: its name without the folder.
 std::string aliasOf(const std::string& script) {
@@ -81,14 +115,20 @@
     GTEST_SKIP() << "no " << path << " (configure with -DTARVELIN_SLT_DIR=<folder>)";
   }
   const auto skips = kSkips.find(name);
+  const std::map<int, std::string> documented =
+      skips == kSkips.end() ? std::map<int, std::string>{} : skips->second;
+  const bool runSkips = std::getenv("TARVELIN_SLT_RUN_SKIPS") != nullptr;
   slt::FileResult r = slt::runFile(path.string(), aliasOf(name),
-                                   skips == kSkips.end() ? std::map<int, std::string>{}
-                                                         : skips->second);
+                                   runSkips ? std::map<int, std::string>{} : documented);
   std::cout << name << ".test: " << r.passed << " passed, " << r.failed << " failed, " << r.skipped
             << " skipped" << std::endl;
   for (const auto& s : r.skipReasons) std::cout << "  skipped " << s << "\n";
-  for (const auto& f : r.failures) ADD_FAILURE() << f;
-  EXPECT_EQ(r.failed, 0);
+  if (runSkips) {
+    checkDocumentedSkips(r, documented);
+  } else {
+    for (const auto& f : r.failures) ADD_FAILURE() << f;
+    EXPECT_EQ(r.failed, 0);
+  }
   EXPECT_GT(r.passed, 0);
 }
 
